When `OutputWriter` writes unblocked binary output, it builds each frame of 4096 bytes or more in the work buffer and then hands it on to be gathered, so the bytes are copied an extra time. The segments of unblocked spanned records, the pieces of over-long records and long padding take the same detour at any size. With `OPT_ASCII`, data and padding are also copied or filled first and translated in a second pass. Please have these frames built once, where they wait to be written, and translated as they are placed. File contents, failures and the writes shown by the I/O trace must stay the same.

The writer has two places where bytes can be built. One is the stage, a buffer of `STAGE_SIZE` (262144) bytes in which finished output waits so that the file sees few large writes. The other is the work buffer. Anything built in the work buffer goes through `writeWorkBuffer()`, which, when the trace does not show each write, passes it to `stagePiece()`. For a piece that fits in the stage, that is most likely a `memcpy` into the stage, so the frame is assembled in one buffer only to be copied whole into another.

`writeBinary()` already avoids this for some records. It computes `frameLength`, and if the format is unblocked and `frameLength < SMALL_WRITE`, it asks `stageSpace()` for room and frames the record there. `SMALL_WRITE` is 4096, so the shortcut ends far below what the stage can hold. The other unblocked paths do not use it at all: `writeSegment()`, the loop that cuts an over-long record into pieces, and `writeLongPadding()` all call `workBuffer()` and then `writeWorkBuffer()`, whatever the size.

Take `FORMAT_V` without `OPT_BLOCKED`, where the frame is a 4-byte BDW, a 4-byte RDW and the data. A record of 4087 data bytes gives a frame of 4095 bytes, which is built in the stage. A record of 4088 bytes gives exactly 4096, fails the strict comparison, and is built in the work buffer and handed on from there. After the change both are built in the stage. The second one still carries 4096 in its BDW and 4092 in its RDW, because those values depend on the lengths and not on where the frame is built.

Format 0 without a record length is hit harder, because it is written in pieces of `NO_LIMIT_CHUNK`, which is 32768 bytes. A record of 300000 bytes becomes nine full pieces and a rest of 5088 bytes. All ten go through the work buffer today, the nine because the loop always does so and the rest because 5088 is above `SMALL_WRITE`. In the stage, eight of those pieces fill the 262144 bytes exactly, so an empty stage takes eight of them directly before it has to be flushed.

The class already offers the operation I need. `lineRoom()` gives room in the stage when the requested size fits, and falls back to the work buffer when the size exceeds the stage or lines are not gathered. `lineDone()` then either advances `stagedLength_` or calls `writeWorkBuffer()`. The text and dump forms rely on this pair, and nothing in it is specific to lines. If every unblocked frame uses it, the choice of buffer is made in one place and the 4096 threshold can go.

I considered simply raising `SMALL_WRITE` to `STAGE_SIZE`. That would help the last part of `writeBinary()`, but leave the segments, pieces and padding as they are, unless I repeated the same condition in three more places. I also considered new private members for framing, but they would require a change to the class declaration, and the framing itself needs no writer state beyond the settings and the prefix width. Free functions in the anonymous namespace, next to `storeDescriptor()`, are enough.

The second cost is the translation. With `OPT_ASCII` the data are copied with `memcpy` and then run through `translateToAscii()` in place, so every byte is handled twice. `translateBytes()` accepts an output that does not overlap its input, so it can copy and translate in a single pass. The record never lies in the buffer it is framed in, which the present `memcpy` already requires. I keep the same table, `engineContext().tables.ebcdicToAscii`, so the resulting bytes are identical.

Padding can be cheaper still, because every pad byte is the same. Translating the pad character once and filling with the result is equivalent to filling first and translating the whole run. For a `FORMAT_F` record of 10 data bytes and a record length of 80, the present code copies 10 bytes, fills 70 and then translates 80. The new code translates 10 while copying them, looks up one pad byte and fills 70 with it.

Long padding keeps its limit on piece size. With a record length of 1000000 and 1000 data bytes, 999000 pad bytes remain, which is more than `PAD_PIECE`, so `writeLongPadding()` takes over. It writes the data, then 15 pieces of 65536 bytes and one of 15960. These sizes do not change. Each piece is simply filled in the room that `lineRoom()` provides, so a large declared record length still does not force a buffer of that size.

Blocked output has to remain a separate branch. A block is filled by several records over several calls, and its BDW is stored only when `flushBlock()` knows the length, so the `lineRoom()` and `lineDone()` pair does not suit it. Both `writeSegment()` and `writeBinary()` therefore still place the record at `fill_` within the block and advance `fill_`. What the two branches share is how a record or segment looks, and that goes into `placeRecord()` and `placeSegment()`. I leave the `reserveBlock()` call after the piece loop where it is, since pieces may now be gathered in the stage directly.

In the unblocked branch I use `bdwWidth_` as the offset of the record, where the old code uses `fill_`. The two are equal there: `fill_` starts at `bdwWidth_`, and in these functions only blocked output advances it. The frame length is then the sum of the BDW width, the prefix width and the data with its padding, which is the same total that the old code reached by adding 4 at the end.

The trace needs attention, because at the level that shows each write every frame must remain one write. In that case `lineRoom()` yields the work buffer and `lineDone()` goes to `writeWorkBuffer()`, which calls `writeItem()` directly because `staging_` is false. The frames have the same lengths as before, so the traced writes should be the same as well. A frame longer than the stage also still uses the work buffer, but there it is built only once and should go on to the file without being gathered.

Output formatted into memory for the writer pool also passes through the stage now for larger frames, where it probably went from the work buffer to the image before. That means one buffer in place of another, and a writer that handles only large records may now hold a stage it did not need earlier. Small records already take that route, and `close()` should flush whatever is still staged, so the image must come out the same. I would still check this with a limit small enough to force a spill.

Tests should compare file contents around the sizes where the path changes. Useful frame lengths are 4095, 4096 and 4097, and also 262143, 262144 and 262145, for `FORMAT_V`, `FORMAT_4` and the two 2-byte prefix formats as far as their lengths allow. I would add an unblocked spanned record of at least three segments, the 300000-byte record without a limit, and the long-padding case, each with and without `OPT_ASCII`. One run at the trace level that shows every write should confirm that the number and size of the writes have not changed.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include "codepage/table_translation.h"
 #include "common/engine_context.h"
-#include "output/ascii_translation.h"
 #include "output/dump_lines.h"
 #include "output/text_lines.h"
 #include "xmit/io_trace.h"
@@ -20,7 +20,6 @@
 constexpr std::uint32_t NO_LIMIT_CHUNK = 32768u;      // ... is written in pieces of this size
 constexpr std::uint32_t FIRST_ALLOCATION = 65536u;
 constexpr std::size_t STAGE_SIZE = 256u * 1024u;  // a member up to this size goes to the file in one write
-constexpr std::size_t SMALL_WRITE = 4096u;  // shorter unblocked records are framed in the stage
 constexpr std::uint32_t TRACE_WRITES = 3;  // the trace level that shows each write
 constexpr std::uint32_t PAD_PIECE = 65536u;  // longer padding is written in pieces
 const char* const TRUNCATED = "Record would be truncated";
@@ -31,6 +30,44 @@
     (void)word.put16(0, length);
     (void)word.put8(2, code);
     (void)word.put8(3, 0);
+}
+
+// Data bytes of a record put at their place in the output, translated on the way where
+// the settings ask for ASCII.
+void placeData(std::uint8_t* at, const std::uint8_t* data, std::uint32_t n, const OutputSettings& settings) {
+    if ((settings.options & OPT_ASCII) != 0) {
+        translateBytes(at, data, n, engineContext().tables.ebcdicToAscii);
+    } else {
+        std::memcpy(at, data, n);
+    }
+}
+
+// n pad bytes as they stand in the file: the pad character is translated once, not each
+// of its copies.
+void placePadding(std::uint8_t* at, std::uint32_t n, const OutputSettings& settings) {
+    const bool ascii = (settings.options & OPT_ASCII) != 0;
+    std::memset(at, ascii ? ebcdicToAscii(settings.padChar) : settings.padChar, n);
+}
+
+// A record as its format frames it: the length prefix (0, 2 or 4 bytes), n data bytes,
+// then pad bytes until data and padding are `total` bytes long.
+void placeRecord(std::uint8_t* at, const std::uint8_t* data, std::uint32_t n, std::uint32_t total,
+                 std::uint32_t prefixWidth, const OutputSettings& settings) {
+    if (prefixWidth == 2) {
+        (void)MutableByteView(at, 2).put16(0, settings.format == FORMAT_2I ? n + 2 : n);
+    } else if (prefixWidth == 4) {
+        storeDescriptor(at, n + 4, 0);
+    }
+    at += prefixWidth;
+    placeData(at, data, n, settings);
+    if (total > n) placePadding(at + n, total - n, settings);
+}
+
+// A segment of a spanned record: the SDW with its segment code, then n data bytes.
+void placeSegment(std::uint8_t* at, const std::uint8_t* data, std::uint32_t n, std::uint8_t code,
+                  const OutputSettings& settings) {
+    storeDescriptor(at, n + 4, code);
+    placeData(at + 4, data, n, settings);
 }
 
 }  // namespace
@@ -91,6 +128,9 @@
     return Status::success();
 }
 
+// Room where lineRoom() finds none at once: in the stage, flushed first when it is too
+// full, or in the work buffer for a piece longer than the stage and while the trace shows
+// each write. The frames of unblocked binary records are built here like the lines.
 Status OutputWriter::lineRoomElsewhere(std::uint32_t size, std::uint8_t*& at) {
     if (staging_ && size <= STAGE_SIZE) {
         lineInWorkBuffer_ = false;
@@ -118,6 +158,8 @@
     return Status::success();
 }
 
+// What was built in the work buffer: written on its own while the trace shows each
+// write, else handed on with the other finished pieces.
 Status OutputWriter::writeWorkBuffer(std::uint32_t length) {
     if (length == 0) return Status::success();
     if (!staging_) return writeItem(buffer_.data(), length);
@@ -144,21 +186,24 @@
     return reserveBlock();
 }
 
-// One segment of a spanned record: n data bytes with segment code 1, 2 or 3.
+// One segment of a spanned record: n data bytes with segment code 1, 2 or 3. In a blocked
+// format it joins the block being filled, which every segment but the last completes;
+// otherwise it is built where it waits to be written, behind a BDW of its own where the
+// format has one.
 Status OutputWriter::writeSegment(const std::uint8_t* data, std::uint32_t n, std::uint8_t code) {
-    std::uint8_t* at = (blocksInStage_ ? blockBuffer() : workBuffer(fill_ + 4 + n)) + fill_;
-    storeDescriptor(at, n + 4, code);
-    std::memcpy(at + 4, data, n);
-    if ((settings_.options & OPT_ASCII) != 0) translateToAscii(at + 4, n);
+    const std::uint32_t segmentLength = n + 4;
     if ((settings_.options & OPT_BLOCKED) != 0) {
-        fill_ += n + 4;
+        std::uint8_t* block = blocksInStage_ ? blockBuffer() : workBuffer(fill_ + segmentLength);
+        placeSegment(block + fill_, data, n, code, settings_);
+        fill_ += segmentLength;
         return code != 3 ? flushBlock() : Status::success();
     }
-    if (bdwWidth_ == 4) {
-        storeDescriptor(buffer_.data(), n + 8, 0);
-        return writeWorkBuffer(n + 8);
-    }
-    return writeWorkBuffer(n + 4);
+    const std::uint32_t frameLength = bdwWidth_ + segmentLength;
+    std::uint8_t* at = nullptr;
+    if (Status s = lineRoom(frameLength, at); s.failed()) return s;
+    if (bdwWidth_ == 4) storeDescriptor(at, frameLength, 0);
+    placeSegment(at + bdwWidth_, data, n, code, settings_);
+    return lineDone(frameLength);
 }
 
 Status OutputWriter::writeSpanned(const std::uint8_t* data, std::uint32_t length, std::uint32_t room) {
@@ -178,17 +223,15 @@
 // bytes a piece at a time, so that a declared record length of megabytes never sizes
 // a buffer that the data does not fill.
 Status OutputWriter::writeLongPadding(const std::uint8_t* data, std::uint32_t n, std::uint32_t total) {
-    const bool ascii = (settings_.options & OPT_ASCII) != 0;
-    std::uint8_t* out = workBuffer(n);
-    std::memcpy(out, data, n);
-    if (ascii) translateToAscii(out, n);
-    if (Status s = writeWorkBuffer(n); s.failed()) return s;
+    std::uint8_t* at = nullptr;
+    if (Status s = lineRoom(n, at); s.failed()) return s;
+    placeData(at, data, n, settings_);
+    if (Status s = lineDone(n); s.failed()) return s;
     for (std::uint32_t left = total - n; left > 0;) {
         const std::uint32_t piece = left < PAD_PIECE ? left : PAD_PIECE;
-        out = workBuffer(piece);
-        std::memset(out, settings_.padChar, piece);
-        if (ascii) translateToAscii(out, piece);
-        if (Status s = writeWorkBuffer(piece); s.failed()) return s;
+        if (Status s = lineRoom(piece, at); s.failed()) return s;
+        placePadding(at, piece, settings_);
+        if (Status s = lineDone(piece); s.failed()) return s;
         left -= piece;
     }
     return Status::success();
@@ -496,6 +539,7 @@
 
 Status OutputWriter::writeBinary(const std::uint8_t* data, std::uint32_t n) {
     const std::uint8_t options = settings_.options;
+    const bool blocked = (options & OPT_BLOCKED) != 0;
     if (n == 0) {
         data = &settings_.padChar;
         n = 1;
@@ -503,7 +547,7 @@
         if (n > maxData_) return Status::failure(RC_TRUNCATED, TRUNCATED);
     }
     std::uint32_t room = bufferSize_ - fill_;
-    if ((options & OPT_BLOCKED) != 0 && (room <= 4 || ((options & OPT_SPANNED) == 0 && n + 4 > room))) {
+    if (blocked && (room <= 4 || ((options & OPT_SPANNED) == 0 && n + 4 > room))) {
         if (fill_ > 4) {
             if (Status s = flushBlock(); s.failed()) return s;
         }
@@ -514,52 +558,34 @@
     if (n > room) {
         if ((options & OPT_SPANNED) != 0) return writeSpanned(data, n, room);
         while (n > room) {
-            std::uint8_t* out = workBuffer(room);
-            std::memcpy(out, data, room);
-            if ((options & OPT_ASCII) != 0) translateToAscii(out, room);
-            if (Status s = writeWorkBuffer(room); s.failed()) return s;
+            std::uint8_t* at = nullptr;
+            if (Status s = lineRoom(room, at); s.failed()) return s;
+            placeData(at, data, room, settings_);
+            if (Status s = lineDone(room); s.failed()) return s;
             data += room;
             n -= room;
         }
         // The pieces went into the stage where the empty block was to begin.
         if (Status s = reserveBlock(); s.failed()) return s;
     }
-    const std::uint32_t start = fill_;
     std::uint32_t total = n;
     if (settings_.format == FORMAT_F && total < bufferSize_) total = bufferSize_;
     if (total - n > PAD_PIECE) return writeLongPadding(data, n, total);
-    // A short unblocked record is framed right where it waits to be written.
-    const std::uint32_t frameLength = start + prefixWidth_ + total;
-    const bool staged = staging_ && (options & OPT_BLOCKED) == 0 && frameLength < SMALL_WRITE;
-    std::uint8_t* buffer = nullptr;
-    if (!staged) {
-        buffer = blocksInStage_ ? blockBuffer() : workBuffer(frameLength);
-    } else if (Status s = stageSpace(frameLength, buffer); s.failed()) {
-        return s;
-    }
-    if (prefixWidth_ == 2) {
-        (void)MutableByteView(buffer, 2).put16(0, settings_.format == FORMAT_2I ? n + 2 : n);
-    } else if (prefixWidth_ == 4) {
-        storeDescriptor(buffer + start, n + 4, 0);
-    }
-    std::uint8_t* out = buffer + start + prefixWidth_;
-    std::memcpy(out, data, n);
-    if (total > n) std::memset(out + n, settings_.padChar, total - n);
-    if ((options & OPT_ASCII) != 0) translateToAscii(out, total);
-    total += prefixWidth_;
-    if ((options & OPT_BLOCKED) != 0) {
-        fill_ += total;
+    const std::uint32_t recordLength = prefixWidth_ + total;
+    if (blocked) {
+        // The record joins the block being filled; flushBlock() stores the BDW.
+        std::uint8_t* block = blocksInStage_ ? blockBuffer() : workBuffer(fill_ + recordLength);
+        placeRecord(block + fill_, data, n, total, prefixWidth_, settings_);
+        fill_ += recordLength;
         return Status::success();
     }
-    if (bdwWidth_ == 4) {
-        total += 4;
-        storeDescriptor(buffer, total, 0);
-    }
-    if (staged) {
-        stagedLength_ += total;
-        return Status::success();
-    }
-    return writeWorkBuffer(total);
+    // An unblocked record is framed right where it waits to be written.
+    const std::uint32_t frameLength = bdwWidth_ + recordLength;
+    std::uint8_t* at = nullptr;
+    if (Status s = lineRoom(frameLength, at); s.failed()) return s;
+    if (bdwWidth_ == 4) storeDescriptor(at, frameLength, 0);
+    placeRecord(at + bdwWidth_, data, n, total, prefixWidth_, settings_);
+    return lineDone(frameLength);
 }
 
 Status OutputWriter::close() {
